The rule that turns one line of a fixed element into an alignment guide is written out twice, once for horizontal lines and once for vertical ones. The distance check, the choice of line ends and the overflow past them all have to be changed in both copies by hand, and a slip would make guides behave differently in the two directions. Rework this so that each rule stands in one place and serves both directions. The existing member functions must keep their signatures, and a drag must show exactly the same guide lines as today.

SetHLine and SetVLine are the same algorithm with the axes swapped. Each starts d one past m_delta, offers three edges of the selection to SetMinDeltaMove, returns when the closest edge is farther than m_delta, and then chooses between two ways of laying the line. The comment in SetVLine says as much: it calls itself SetHLine with the axes swapped. Nothing in the code enforces that, so the symmetry depends on whoever touches one function remembering the other.

The duplication starts one level higher. SetObjHLine and SetObjVLine each spell out the start, middle and end of the fixed rectangle, one from r.y and r.h, the other from r.x and r.w. The helper they share, forEachFixedLine, carries a comment saying that it runs its callback for each of the three lines, but it really calls it once per element with a whole DotRect. The split into three lines is therefore left to the two callers.

The underlying cause is that the code has no notion of direction. It has two rectangle types, DotRect for fixed elements and KoviRect for the selection, and every use picks raw members by name. Once a rectangle can be asked for its start, middle and end along or across a line, both levels collapse into one implementation each.

I use Qt::Orientation for the direction, since Qt already has that type and a bool would read badly at the call site. The value always means the direction in which the guide line runs, not the axis on which distances are measured. This matters because a horizontal line is compared with the top, centre and bottom of the selection, while its ends come from left and right. Two small helpers, edgesAlong and edgesAcross, keep the two readings apart, and edgesAcross is simply edgesAlong for the other orientation.

I considered swapping x and y in the inputs, running the horizontal code, and swapping the resulting points back. That also removes the duplication, but it builds transposed rectangles that mean nothing by themselves, and anyone stepping through the vertical case would see coordinates in the wrong members. A template with one traits class per axis is the other obvious route, but it is heavier than a runtime value for so few decisions. An orientation parameter is the plainest choice.

DotRect can go, because KoviRect already offers edges and a centre. The one thing to check is rounding. DotRect adds in float, for example r.y + r.h * 0.5f, whereas KoviRect adds in double and the result is then narrowed to float. For two operands that are themselves floats, adding in double and narrowing gives the same float as adding directly, and halving is exact for any realistic size. fixedRectInDots still multiplies by scale in float before the values are stored, so the fixed lines stay where they are.

For the selection I keep KoviRect's own Right(), Bottom() and Center() instead of rebuilding edges from a start and a length. Its size is a QSizeF, so the width may hold more precision than a float, and recomputing the right edge from a narrowed width could shift it by a rounding step. Having Edges store three finished floats avoids that question for both kinds of rectangle.

The shared rule becomes appendCandidate, a function local to this source file, because the class declaration has to stay as it is. It needs the two limits, and GuideLineTool already exposes them publicly through getDelta() and overflow(), so I pass the tool itself rather than two more floats that could be swapped by accident. SetHLine and SetVLine remain as thin members that state their direction and forward their arguments. SetObjHLine and SetObjVLine keep calling them, so the path from the element loop to a single line is still recognisable.

Take a horizontal case with the limits the header gives, 5 for m_delta and 15 for m_overflow. The selection has left 10, top 100, width 50 and height 40, and the fixed line is at y 118 on an element with x 100 and width 30. Today the differences are -18, 2 and 22, so d is 2. Because 10 is less than 85, the line runs from (145, 118) to (-5, 118). In appendCandidate the edges across are 100, 120 and 140, so d is again 2. The flag startsBefore is true, and pointOn gives the same two points in the same order.

With the fixed element at x 20 and width 30 instead, 10 is not less than 5, so the other layout applies. Today the line runs from x 5 to the larger of 50 and 60 plus 15, which is 75. The new code yields from as 5 and to as 75. If I transpose all these numbers and ask for a vertical line, SetVLine gives the transposed points today, and the shared function gives them too, because only the edge selection and pointOn depend on the direction.

The order of the points deserves attention. When the selection starts well before the element, PointA is the far end beyond the element and PointB lies past the selection's start; otherwise PointA is the smaller coordinate. It would be tempting to normalise the ends while I am here, but something that draws or compares the lines may rely on the order, so I keep it. The equality cases stay as well: a distance of exactly m_delta is accepted, and a selection starting exactly m_overflow before the element takes the second layout.

Candidate order matters too. SetMinDeltaMove only replaces the stored difference when the new one is strictly smaller in magnitude, so on a tie the earlier edge decides the sign of the delta. I therefore offer the edges as start, middle and end, as both functions do now. forEachFixedLine likewise emits the three fixed lines in that order, which keeps the sequence of candidates in the list, and the header says that Fliter2 takes the first of the closest ones.

The callers need no change. The label's touch handling calls SetGuideLineWithLabel with the label and its DPIScale(), and the tests call that function as well as Fliter2 and SetMinDeltaMove directly; all of those keep their signatures. Two comments do need care: the one on forEachFixedLine becomes true and should also say what the callback receives, and the overview at the top of the file should mention the shared function.

A test should pin the symmetry itself: place a selection and a fixed element, record the horizontal guide, transpose every rectangle, and expect the vertical guide to have the same delta with x and y exchanged. It should cover both layouts, a distance of exactly 5, and one just above 5 that yields no line. A fixed element at x 10, y 20, width 30 and height 40 with scale 2 is a useful second case, since its horizontal lines belong at 40, 80 and 120 and its vertical ones at 20, 50 and 80, both under the present arithmetic and under KoviRect's.

@@ -2,14 +2,17 @@
  * Finds alignment guide lines for the elements being dragged on a label. SetGuideLineWithLabel
  * takes the selection's bounds and the label's created elements. SetObjHLine and SetObjVLine then
  * pass each non-moving element's start, middle and end lines to SetHLine and SetVLine. Those two
- * measure each line against the selection's three matching edges and append a candidate when the
- * closest is within m_delta. Fliter2 then keeps at most one vertical and one horizontal candidate.
+ * share appendCandidate, which measures a line against the selection's three matching edges and
+ * appends a candidate when the closest is within m_delta. A Qt::Orientation tells the helpers which
+ * way the line runs. Fliter2 then keeps at most one vertical and one horizontal candidate.
  * Rectangles are scaled to dots by m_dpiScale, which the entry call sets before any helper runs.
  */
 #include "label/GuideLineTool.h"
 
 #include "label/WdChildrenLabel.h"
 #include "document/WdRectObject.h"
+
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +57,36 @@
 
 namespace {
 
-struct DotRect {
-    float x, y, w, h;
+// The three places of a rectangle on one axis at which something can line up, in dots.
+struct Edges {
+    float start, middle, end;
 };
 
-std::optional<DotRect> fixedRectInDots(const WdRectObject &e, float scale)
+// In all helpers below, `direction` is the way the guide line runs, not the axis it is measured on.
+
+// The rectangle's edges on the axis the line runs along: left to right for a horizontal line.
+Edges edgesAlong(const KoviRect &r, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return {r.Left, float(r.Center().x()), r.Right()};
+    return {r.Top, float(r.Center().y()), r.Bottom()};
+}
+
+// The edges the line can align with: top to bottom for a horizontal line.
+Edges edgesAcross(const KoviRect &r, Qt::Orientation direction)
+{
+    return edgesAlong(r, direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+}
+
+// The point `along` the line's own axis on the line that lies at `at` on the other one.
+QPointF pointOn(Qt::Orientation direction, float along, float at)
+{
+    if (direction == Qt::Horizontal)
+        return QPointF(double(along), double(at));
+    return QPointF(double(at), double(along));
+}
+
+std::optional<KoviRect> fixedRectInDots(const WdRectObject &e, float scale)
 {
     // A rotated element is measured by its rotated outline, an unturned one by its plain
     // transformed rect; no rect means no lines for that element. For example, x 10 at scale 2
@@ -66,8 +94,8 @@
     const WdRectPtr &r = e.tranRotate() != 0 ? e.roteDashTranRect() : e.tranRect();
     if (!r)
         return std::nullopt;
-    return DotRect{float(r->x()) * scale, float(r->y()) * scale, float(r->width()) * scale,
-                   float(r->height()) * scale};
+    return KoviRect::initKoviRectWithX(float(r->x()) * scale, float(r->y()) * scale, float(r->width()) * scale,
+                                       float(r->height()) * scale);
 }
 
 } // namespace
@@ -75,17 +103,50 @@
 namespace {
 
 // Runs `line` for each of the three lines (start, middle, end) of every
-// element of `all` that is not moving.
+// element of `all` that is not moving. It gets the line's position, then the
+// element's start and length along the line.
 template <class Line>
 void forEachFixedLine(const GuideLineTool::ElementList &all, const GuideLineTool::ElementList &active, float scale,
-                      Line line)
+                      Qt::Orientation direction, Line line)
 {
     for (const auto &e : all) {
         if (!e || guideLineContains(active, e.get()))
             continue;
-        if (const auto r = fixedRectInDots(*e, scale))
-            line(*r);
+        const auto r = fixedRectInDots(*e, scale);
+        if (!r)
+            continue;
+        const float start = edgesAlong(*r, direction).start;
+        const float length = float(direction == Qt::Horizontal ? r->Size.width() : r->Size.height());
+        const Edges across = edgesAcross(*r, direction);
+        for (const float at : {across.start, across.middle, across.end})
+            line(at, start, length);
     }
+}
+
+// Measures the selection's bounds against the fixed line at `at` and appends a candidate when one
+// of their edges is close enough. `start` and `length` place the fixed element along the line.
+void appendCandidate(QList<GuideLineInfo> &lines, const GuideLineTool &tool, Qt::Orientation direction, float at,
+                     const KoviRect &bounds, float start, float length)
+{
+    // Starts one past the limit so that any edge within it replaces it. For example, with edges
+    // 100, 120 and 140 against a line at 118, the differences -18, 2 and 22 leave d at 2, which is
+    // within 5, so a line is added.
+    float d = tool.getDelta() + 1;
+    const Edges across = edgesAcross(bounds, direction);
+    for (const float edge : {across.start, across.middle, across.end})
+        GuideLineTool::SetMinDeltaMove(edge, at, &d);
+    if (std::fabs(d) > tool.getDelta())
+        return;
+    // When the selection starts more than the overflow before the fixed element, the line runs from
+    // past that element's end back to past the selection's start. Otherwise it runs from before the
+    // element's start to past the farther of the two ends.
+    const float overflow = tool.overflow();
+    const float end = start + length;
+    const Edges along = edgesAlong(bounds, direction);
+    const bool startsBefore = along.start < start - overflow;
+    const float from = startsBefore ? end + overflow : start - overflow;
+    const float to = startsBefore ? along.start - overflow : std::max(end, along.end) + overflow;
+    lines.append({double(d), pointOn(direction, from, at), pointOn(direction, to, at)});
 }
 
 } // namespace
@@ -93,59 +154,27 @@
 void GuideLineTool::SetObjHLine(QList<GuideLineInfo> &lines, const ElementList &all, const ElementList &active,
                                 const KoviRect &bounds) const
 {
-    forEachFixedLine(all, active, m_dpiScale, [&](const DotRect &r) {
-        for (const float y : {r.y, r.y + r.h * 0.5f, r.y + r.h})
-            SetHLine(lines, y, bounds, r.x, r.w);
+    forEachFixedLine(all, active, m_dpiScale, Qt::Horizontal, [&](float y, float x, float w) {
+        SetHLine(lines, y, bounds, x, w);
     });
 }
 
 void GuideLineTool::SetObjVLine(QList<GuideLineInfo> &lines, const ElementList &all, const ElementList &active,
                                 const KoviRect &bounds) const
 {
-    forEachFixedLine(all, active, m_dpiScale, [&](const DotRect &r) {
-        for (const float x : {r.x, r.x + r.w * 0.5f, r.x + r.w})
-            SetVLine(lines, x, bounds, r.y, r.h);
+    forEachFixedLine(all, active, m_dpiScale, Qt::Vertical, [&](float x, float y, float h) {
+        SetVLine(lines, x, bounds, y, h);
     });
 }
 
 void GuideLineTool::SetHLine(QList<GuideLineInfo> &lines, float y, const KoviRect &b, float x, float w) const
 {
-    // Starts one past the limit so that any edge within m_delta replaces it. For example, with top
-    // 100, centre 120 and bottom 140 against y 118, the differences -18, 2 and 22 leave d at 2,
-    // which is within 5, so a line is added.
-    float d = m_delta + 1;
-    SetMinDeltaMove(b.Top, y, &d);
-    SetMinDeltaMove(float(b.Center().y()), y, &d);
-    SetMinDeltaMove(b.Bottom(), y, &d);
-    if (std::fabs(d) > m_delta)
-        return;
-    // When the selection starts more than m_overflow left of the fixed element, the line runs from
-    // past that element's right end back to past the selection's left. Otherwise it runs from
-    // before the element's left to past the farther of the two right ends.
-    if (b.Left < x - m_overflow)
-        lines.append({double(d), QPointF(double(x + w + m_overflow), double(y)),
-                      QPointF(double(b.Left - m_overflow), double(y))});
-    else
-        lines.append({double(d), QPointF(double(x - m_overflow), double(y)),
-                      QPointF(double(std::max(x + w, b.Right()) + m_overflow), double(y))});
+    appendCandidate(lines, *this, Qt::Horizontal, y, b, x, w);
 }
 
 void GuideLineTool::SetVLine(QList<GuideLineInfo> &lines, float x, const KoviRect &b, float y, float h) const
 {
-    float d = m_delta + 1;
-    SetMinDeltaMove(b.Left, x, &d);
-    SetMinDeltaMove(float(b.Center().x()), x, &d);
-    SetMinDeltaMove(b.Right(), x, &d);
-    if (std::fabs(d) > m_delta)
-        return;
-    // SetHLine with the axes swapped: a selection whose top is more than m_overflow above the
-    // element gets a line from below the element up to past the selection's top.
-    if (b.Top < y - m_overflow)
-        lines.append({double(d), QPointF(double(x), double(y + h + m_overflow)),
-                      QPointF(double(x), double(b.Top - m_overflow))});
-    else
-        lines.append({double(d), QPointF(double(x), double(y - m_overflow)),
-                      QPointF(double(x), double(std::max(y + h, b.Bottom()) + m_overflow))});
+    appendCandidate(lines, *this, Qt::Vertical, x, b, y, h);
 }
 
 bool GuideLineTool::SetMinDeltaMove(float move, float fix, float *minDelta)
